The hang-up tests for safe-mode loading and for the send interval count dispatches but do not say which trains left. If one train went twice and the other stayed behind, the counts and the two-second gap would still match. Please have these tests check the trains and their order. Also check that the amounts a dispatch reports agree with the session's totals, both for the single dispatch at the limit and for two in a row. Finally, cover a train still on its way back beside one at home: it must be passed over and leave once it has returned.

The safe-mode test judges dispatches mainly by the number of requests to `/traindb/LocTrainDispatch`. After the first cycle it expects one request and also checks `arr_here` of `rig.trains.trains[1]`, so the first departure is identified indirectly. After the third cycle it expects two requests and an empty platform. Nothing at that point says which train made the second trip, although the comments explain that the first train is the one still waiting.

The send-interval test has the same gap. It connects to `train_dispatched`, but its handler ignores the event and keeps only `clock.now_ms()`. The two checks at the end are that there are two times and that they lie 2000 ms apart. A loop that sent 蒸汽机车 twice and never sent 内燃机车 would satisfy both checks.

The information is already there. `TrainDispatched` carries `train_name`, `exp` and `coins` as values, and the activity log's lines are written from the same events. I therefore read the event rather than parse log text or request bodies. Log text would tie these tests to wording, and a request body would need a mapping from whatever the game protocol sends back to a train. The event states the name directly and is what other parts of the program subscribe to.

Since several tests need the same record, the fixture is the right place for the subscription. The constructor connects once, and each dispatch is stored with its event and the manual clock's time. The send-interval test then no longer needs a connection or a vector of its own, and its 2000 ms check reads the recorded times instead. A small helper returns the names in sending order, so that a test can compare a whole list and a failure shows which trains actually went.

Lifetime deserves a moment's thought, because the handler captures the fixture. The record is declared ahead of `rig`, so it is destroyed after the hang-up loop that causes the events. The connection is made in the constructor body, when the members already exist. The account outlives the derived fixture's members, but by then the loop is gone, and nothing else here should announce a dispatch.

For the safe-mode test, take the state after the third cycle. Today two requests are enough, so the sequence 内燃机车, 内燃机车 passes just as 内燃机车, 蒸汽机车 does. With the names compared, the first sequence fails and the second passes. I also check the list after the first cycle, where it must hold 内燃机车 alone. That separates a wrong first choice from a wrong second one.

For the send-interval test, the expected list is 蒸汽机车 followed by 内燃机车, the order in which they are added. Both trains are ready and both dispatches get the same reply, with 5 experience and 7 coins, so the totals must come to 10 and 14. Today totals that counted only one of the two dispatches would go unnoticed in this test. The comparison of names is an `ASSERT_EQ`, because the time check after it indexes two entries and must not run on a shorter list.

In the dispatch-limit test the totals are already expected to be 5 and 7. I add the event's side beside them: one departure, with `exp` 5 and `coins` 7. This matters because subscribers such as statistics rely on the event rather than on `PlayState`. If the two drifted apart, the present checks on the totals would still pass. Here too the list is asserted before its first entry is read.

The remaining case is a mixed list in which the first train is due back in 100 seconds and the second is at home. After one second only 内燃机车 may have left. After 81 seconds in all, the list must be unchanged. After 141 seconds 蒸汽机车 must have followed. I stay well clear of the 100-second mark on both sides, because the loop probably compares `arr_here` with the server's time, and the reply's `las` or the loading waits may shift that by a little. Putting the returning train first also shows that it does not block the one behind it. The served reply sets a return 600 seconds after the start, so 内燃机车 cannot leave a second time within the test.

This stays entirely within the tests, and the checks that exist now keep their strength: the request counts remain, and the gap between the two dispatches must still be exactly 2000 ms. I do not check `back_in_seconds`. The scripted arrival is fixed when the reply text is built, so the trip length could depend on how much time passes before the dispatch, and an exact number there would rest on a guess.

@@ -31,6 +31,10 @@
     data().las = 1'699'999'500;
     rig.host.current.collect_city_home = false;
     rig.host.current.collect_animal_park = false;
+    // Each dispatch is kept with the manual clock's time at the moment the event is emitted.
+    QObject::connect(&account.events(), &PlayEvents::train_dispatched, [this](const TrainDispatched& event) {
+      departures.push_back({event, clock.now_ms()});
+    });
   }
 
   PlayerData& data() { return account.player().data; }
@@ -92,6 +96,19 @@
     return ids;
   }
 
+  struct Departure {
+    TrainDispatched event;
+    int64_t at_ms = 0;
+  };
+  // The names of the trains sent so far, in the order of sending.
+  std::vector<std::string> departed() const {
+    std::vector<std::string> names;
+    for (const Departure& departure : departures) names.push_back(departure.event.train_name);
+    return names;
+  }
+
+  // Declared before the rig, so that it outlives the loop that fills it.
+  std::vector<Departure> departures;
   testing_support::HangupRig rig{account};
   // The references below shorten access to parts of the rig, which has to be declared before them
   // so that it exists when they are bound.
@@ -186,6 +203,10 @@
   EXPECT_EQ(requests("/traindb/LocTrainDispatch").size(), 1u);  // the cycle ends at the stop
   EXPECT_EQ(rig.state.exp_total(), 5);
   EXPECT_EQ(rig.state.coins_total(), 7);
+  // The event carries the same amounts as the totals.
+  ASSERT_EQ(departed(), (std::vector<std::string>{"蒸汽机车"}));
+  EXPECT_EQ(departures[0].event.exp, 5);
+  EXPECT_EQ(departures[0].event.coins, 7);
 
   clock.advance_ms(5000);
   EXPECT_EQ(requests("/traindb/LocTrainDispatch").size(), 1u);
@@ -267,6 +288,7 @@
   EXPECT_EQ(cycle.loading_position(), 3);
   EXPECT_EQ(requests("/traindb/LocTrainDispatch").size(), 1u);
   EXPECT_EQ(rig.trains.trains[1].arr_here, std::to_string(now() + 600));
+  EXPECT_EQ(departed(), (std::vector<std::string>{"内燃机车"}));
 
   // The first train takes the last house, then the position starts over and it waits.
   cycle.hangup_cycle();
@@ -284,6 +306,8 @@
   EXPECT_EQ(loaded_from().back(), 13);
   EXPECT_EQ(cycle.loading_position(), 2);
   EXPECT_EQ(requests("/traindb/LocTrainDispatch").size(), 2u);
+  // The second trip belongs to the train that had to wait, not to the one already sent.
+  EXPECT_EQ(departed(), (std::vector<std::string>{"内燃机车", "蒸汽机车"}));
   EXPECT_TRUE(data().platform_codes.empty());
 }
 
@@ -326,16 +350,33 @@
   add_train("蒸汽机车", 3, now() - 5);
   add_train("内燃机车", 3, now() - 5);
   serve("/traindb/LocTrainDispatch", dispatch_reply(600));
-  // Times are taken from the dispatch event on the manual clock. The test runs a single cycle, so
-  // the pause between the trains passes within that call.
-  std::vector<int64_t> sent_at_ms;
-  QObject::connect(&account.events(), &PlayEvents::train_dispatched,
-                   [&](const TrainDispatched&) { sent_at_ms.push_back(clock.now_ms()); });
-  cycle.toggle_hangup();
-  cycle.hangup_cycle();
-
-  ASSERT_EQ(sent_at_ms.size(), 2u);
-  EXPECT_EQ(sent_at_ms[1] - sent_at_ms[0], 2000);
+  // The test runs a single cycle, so the pause between the trains passes within that call.
+  cycle.toggle_hangup();
+  cycle.hangup_cycle();
+
+  ASSERT_EQ(departed(), (std::vector<std::string>{"蒸汽机车", "内燃机车"}));
+  EXPECT_EQ(departures[1].at_ms - departures[0].at_ms, 2000);
+  // Both dispatches got the same reply, with 5 experience and 7 coins each.
+  EXPECT_EQ(rig.state.exp_total(), 10);
+  EXPECT_EQ(rig.state.coins_total(), 14);
+}
+
+TEST_F(HangupTest, ATrainOnItsWayBackIsPassedOverUntilItIsHome) {
+  host.current.safe_mode = false;
+  add_house(11, 50);
+  // The returning train comes first in the list, so it must not hold up the one behind it.
+  add_train("蒸汽机车", 3, now() + 100);
+  add_train("内燃机车", 3, now() - 5);
+  // The return lies 600 seconds ahead, so no train can leave twice within this test.
+  serve("/traindb/LocTrainDispatch", dispatch_reply(600));
+  cycle.toggle_hangup();
+
+  clock.advance_ms(1'000);
+  EXPECT_EQ(departed(), (std::vector<std::string>{"内燃机车"}));
+  clock.advance_ms(80'000);  // 81 seconds in all: still on its way
+  EXPECT_EQ(departed(), (std::vector<std::string>{"内燃机车"}));
+  clock.advance_ms(60'000);  // 141 seconds in all: home since second 100
+  EXPECT_EQ(departed(), (std::vector<std::string>{"内燃机车", "蒸汽机车"}));
 }
 
 TEST_F(HangupTest, AutoDispatchUncheckedWhilePlayingSendsNothingFromTheNextCycleOn) {
